Converting a swept surface to a mesh can write active vertices that no face uses. This happens at profile vertices whose edges all lie on the Y axis, and at curve vertices where no swept edge ends. Such points can still be selected and moved, though nothing is drawn there. A profile lying wholly on the axis should give no mesh at all. The single vertex kept for a pole also takes its sharp and corner marks from the first cross-section vertex alone, so a sharp seam arriving elsewhere goes unmarked. It should reflect every seam that meets there. Vertex numbering may change where stray points go.

The conversion lays out one mesh vertex per grid point, carrier vertex j times V plus cross-section vertex i, and then decides which records stay active. Today that decision is the single expression `!(welded[j] && i > 0)`. It knows about one reason for leaving a vertex out, namely that the ring is welded and the point is not its first. It never asks whether any face will use the point that it keeps.

That question matters most on the Y axis of a revoluton. When both ends of a profile edge are welded, each end ring is a single point, so the quads between them have no area, and `writeFaces` should leave both faces of such a quad inactive. If every edge at a profile vertex is of this kind, the vertex has no face, yet its first record is still written active. The same happens to a whole ring or column when a curve holds a vertex at which no swept edge ends.

Take a profile with vertices (0,0,0), (0,1,0) and (1,1,0), joined in order, and a closed cross-section of four vertices. The first two rings are welded. The present lines write twelve records and keep indices 0, 4 and 8 to 11 active, which is six vertices. The first edge lies on the axis and gives no faces. The second gives one triangle per cross-section edge, and these triangles use index 4 and indices 8 to 11. Index 0 is therefore an active vertex with nothing attached to it.

A stray vertex is not harmless. `MeshVertex` starts with `face` at -1, and the brush selection `selectV` takes every active vertex inside the sphere over the whole mesh. A stray point can therefore be picked up and moved by a stroke even though nothing is drawn there. Compaction does not help, because it removes records that have lost their active bit, and this one still has it.

The second fault sits in the same loop. A welded ring keeps only its record for i equal to 0, and that record takes its marks from `sectionSharp[0]`. The seams of all the other cross-section vertices also end at this point, but their marks go onto records that are inactive. Whether the pole counts as sharp or as a corner thus depends on which cross-section vertex happens to come first in the array.

Suppose cross-section vertex 0 is smooth, vertex 2 is sharp, and the profile vertex at the pole is sharp. The present lines give the pole the active and sharp bits, a flags value of 9, with no corner bit. Reordering the cross-section so that the sharp vertex comes first would give 11. With a smooth profile vertex the present value is 8, so the pole is not marked sharp at all, although a sharp seam runs into it. With the new lines the two cases give 11 and 9 regardless of the order.

I want to settle which points are reached before any record is written, from the same edge tables that the faces are built from. `reachOf` marks both ends of each carrier edge unless both are welded, and both ends of each cross-section edge. A grid point off the axis is used exactly when its carrier vertex and its cross-section vertex are both marked, because the pair of edges ending there makes a quad with a corner on that point.

The obvious alternative is to write the faces first, mark the vertices they name, and deactivate the rest. That would work, but it needs another pass over all the faces, while the two edge tables already hold the answer and are far smaller. It would also come too late for a profile lying wholly on the axis, where I want to stop before the grid is computed. Another option is to take the axis edges out of the carrier table. I leave the table alone, because dropping them would probably also change the order in which faces come out of compaction, and nothing here needs that.

One case needs care. For a welded ring the faces name the ring's first vertex, whatever cross-section edges exist. If cross-section vertex 0 has no swept edge, a plain test of both marks would deactivate the pole while faces still refer to it. The rule for a pole is therefore that its first record is kept whenever its carrier vertex is reached, and the cross-section mark decides only on rings that are not welded.

For the pole's marks I keep the existing rule and apply it to the whole ring: sharp when the carrier vertex or any seam is sharp, corner when both are. `anySharp` counts only cross-section vertices that a swept edge reaches, since an isolated sharp vertex brings no seam to the pole. Counting seams to decide on a corner would be finer, but it would alter poles whose cross-section is uniformly sharp or uniformly smooth. With the ring rule both of those keep the flags they get now.

When no carrier vertex is reached, `sweptToMesh` returns null. In the current code a profile running only from (0,0,0) to (0,1,0) passes the empty-table check, because its edge is a valid one, and with four cross-section vertices it goes on to write eight records, two of them active and none with a face. Null is already the answer for a curve without an edge to sweep, and the caller in the swept element returns whatever this function gives it. A tube never takes this exit, because its rings are never welded and a non-empty table always marks something.

The test for welded rings has to move ahead of the grid for this. It reads only vertex positions and the kind, and `calculateOrientations` fills edge directions and normals, so the earlier place should give the same result. Compaction needs nothing new either: `writeVertices` still reports whether it left a record inactive, and that already raises `needsCompaction`. It is now also raised when an unreached vertex is the only thing dropped, so the comment there has to name both reasons. Where points disappear, the remaining vertices can be renumbered.

I have not settled how far `Mesh::initialize` derives the sharp and corner bits again from the edges. If it does so fully, the pole's marks are corrected later anyway, and writing them properly here only makes the input consistent. If it keeps or builds on what it is given, the present dependence on array order reaches the finished mesh. Writing the right marks is sound in both cases, but this should be checked before a test relies on the final flags.

A test should convert the three-vertex profile above and expect five vertices, four faces, and every vertex named by some face. A second should use a profile wholly on the axis and expect null. A third should give the cross-section an isolated vertex, once at index 0 and once at the end, and check that the pole survives and no stray vertex does. An ordinary tube and a pole-to-pole profile should keep the counts they have today. For the marks, two orderings of the same partly sharp cross-section should agree at the pole.

@@ -2,6 +2,7 @@
 
 #include "elements/swept_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,23 +68,61 @@
     return welded;
 }
 
+// The curve vertices the faces reach: off the axis, grid point (j, i) has a
+// face when carrier[j] and section[i] are both 1. A vertex where no swept
+// edge ends is not reached, and neither is a pole whose carrier edges all
+// lie on the Y axis: an edge with both ends welded makes no face.
+struct Reach {
+    std::vector<std::uint8_t> carrier, section;
+};
+
+Reach reachOf(const Curve& carrier, const Curve& section, const std::vector<EdgeEnds>& carrierEdges,
+              const std::vector<EdgeEnds>& sectionEdges, const std::vector<std::uint8_t>& welded) {
+    Reach out;
+    out.carrier.assign(std::size_t(carrier.vertexCount()), 0);
+    out.section.assign(std::size_t(section.vertexCount()), 0);
+    for (const EdgeEnds& e : carrierEdges) {
+        const std::size_t v0 = std::size_t(e.v[0]), v1 = std::size_t(e.v[1]);
+        if (welded[v0] && welded[v1]) continue;
+        out.carrier[v0] = 1;
+        out.carrier[v1] = 1;
+    }
+    for (const EdgeEnds& f : sectionEdges) {
+        out.section[std::size_t(f.v[0])] = 1;
+        out.section[std::size_t(f.v[1])] = 1;
+    }
+    return out;
+}
+
 // Vertex j x V + i at grid point (j, i); sharp when either curve's vertex
-// is, a corner when both are. A welded ring keeps only its first vertex.
+// is, a corner when both are. A welded ring keeps only its first vertex,
+// which stands for the whole ring: every seam of the cross-section ends
+// there, so any sharp one counts for its marks. A vertex no face reaches is
+// left inactive.
 // Returns whether a vertex was left inactive.
 bool writeVertices(Mesh& m, const std::vector<vec3>& grid, const Curve& carrier, const Curve& section,
-                   const std::vector<std::uint8_t>& welded) {
+                   const std::vector<std::uint8_t>& welded, const Reach& reach) {
     const std::size_t Vc = std::size_t(carrier.vertexCount()), V = std::size_t(section.vertexCount());
     std::vector<std::uint8_t> sectionSharp(V);
-    for (std::size_t i = 0; i < V; ++i) sectionSharp[i] = section.vertices[i].isSharp() ? 1 : 0;
+    bool anySharp = false;
+    for (std::size_t i = 0; i < V; ++i) {
+        sectionSharp[i] = section.vertices[i].isSharp() ? 1 : 0;
+        anySharp = anySharp || (reach.section[i] && sectionSharp[i]);
+    }
     m.vertices.reserve(Vc * V);
     bool dropped = false;
     std::size_t k = 0;
     for (std::size_t j = 0; j < Vc; ++j) {
         const bool carrierSharp = carrier.vertices[j].isSharp();
+        const bool pole = welded[j] != 0;
         for (std::size_t i = 0; i < V; ++i, ++k) {
-            const bool sharp = carrierSharp || sectionSharp[i];
-            const bool corner = carrierSharp && sectionSharp[i];
-            const bool active = !(welded[j] && i > 0);
+            const bool seamSharp = pole ? anySharp : sectionSharp[i] != 0;
+            const bool sharp = carrierSharp || seamSharp;
+            const bool corner = carrierSharp && seamSharp;
+            // The faces name a pole by its ring's first vertex, even when
+            // no swept edge ends at cross-section vertex 0.
+            const bool kept = pole ? i == 0 : reach.section[i] != 0;
+            const bool active = reach.carrier[j] && kept;
             dropped = dropped || !active;
             const std::uint8_t flags =
                 std::uint8_t((active ? MeshVertex::ActiveBit : 0) | (sharp ? MeshVertex::SharpBit : 0) |
@@ -380,20 +419,25 @@
     const std::uint64_t faces = 2 * std::uint64_t(carrierEdges.size()) * std::uint64_t(sectionEdges.size());
     if (!fitsIndices(vertices) || !fitsIndices(faces)) return nullptr;
 
+    const std::vector<std::uint8_t> welded = weldedRings(kind, *carrier);
+    const Reach reach = reachOf(*carrier, *section, carrierEdges, sectionEdges, welded);
+    // A profile that lies wholly on the Y axis sweeps no surface.
+    if (std::find(reach.carrier.begin(), reach.carrier.end(), 1) == reach.carrier.end()) return nullptr;
+
     if (kind == SweptKind::Tube) carrier->calculateOrientations(false);
     std::vector<vec3> grid;
     sweptGrid(SweptShape{kind, carrier, section}, grid);
-    const std::vector<std::uint8_t> welded = weldedRings(kind, *carrier);
 
     auto mesh = std::make_unique<Mesh>();
-    const bool droppedVertices = writeVertices(*mesh, grid, *carrier, *section, welded);
+    const bool droppedVertices = writeVertices(*mesh, grid, *carrier, *section, welded, reach);
     const Parts carrierParts = partsOf(*carrier, carrierEdges, &welded);
     const Parts sectionParts = partsOf(*section, sectionEdges, nullptr);
     const std::vector<std::uint8_t> turned = turnedComponents(
         grid, carrierEdges, sectionEdges, carrierParts, sectionParts, std::int32_t(section->vertexCount()), welded);
     const bool droppedFaces =
         writeFaces(*mesh, *carrier, *section, carrierEdges, sectionEdges, welded, carrierParts, sectionParts, turned);
-    // The records the welding left inactive go with the rebuild's compaction.
+    // The records left inactive, by the welding or because no face reaches
+    // them, go with the rebuild's compaction.
     if (droppedVertices || droppedFaces) mesh->needsCompaction = 1;
     mesh->initialize(Element::ResizeKeep);
     // Faces the mesh cannot link make no mesh.
